When `makeToolPanel` has no case for a tool that the tool router sends to a panel, it returns the same null that it returns for `edit` and for action tools such as `split`. The omission goes unnoticed, and the tool's place falls back to whatever stands in for a missing panel. In a build with assertions enabled, asking for such a tool should stop the program and say which tool lacks its panel. `edit` and the action tools must still give null without complaint, tools with a case must behave as today, and release builds must keep returning null.

`makeToolPanel` is a switch from `EditorTool` to a new widget, and it ends in `default: return nullptr`. The comment there admits that two different situations share that line. One is legitimate: `edit` and the action tools such as `split` have no panel, and the router answers them itself. The other is a mistake: a tool has been added to the enum, but nobody has written its case. Both produce the same null, so neither the caller nor the developer can tell them apart.

The mistake is also hard to notice in the running program. `ToolPanelSlot` treats a null from its factory as a panel that does not exist yet, and shows the prompt the panel would show without a selection, or nothing at all. A forgotten tool can therefore ask the user to select a clip while a clip is selected. That looks like a selection bug, and it leads the developer away from the switch where the fault lies.

The obvious remedy is to remove `default` so that the compiler warns about a missing enumerator. That would mean listing every tool without a panel by name here, which duplicates a decision the router already makes. It also only produces a warning, and whether anyone sees it depends on the build flags. I prefer to keep `default` and have it ask the router which of the two situations it is in.

The router can answer that question through `ToolPanelContent::route`. Its `Route` values `panel` and `panelInBody` mean that a panel is expected from this function, while `prompt` and `empty` mean that none is. I put this in a small helper, `routerExpectsPanel`, whose own switch over `Route` has no `default`. If somebody adds a fifth route, the compiler can then point at the helper, and the new route has to be classified deliberately.

When `default` is reached for a tool whose panel is expected, I assert with `Q_ASSERT_X`. Returning a placeholder widget would be an alternative, but the function is documented to return null for a tool whose panel is not made here, and its callers may rely on that. An assertion leaves the result alone: a release build still returns null, and only a build with assertions enabled stops. The message carries the tool's numeric value and the class name from `ToolPanelContent::panelName`. I include the number because the class name may be empty if that function has not been updated for the new tool either.

Take `EditorTool::split` as the first example. Today it matches no case and gets null. With the check it still reaches `default`, its route is `empty` because it is an action tool, `routerExpectsPanel` returns false, the assertion holds and the result is null again. `edit` goes the same way through the `prompt` route. For the second example, suppose the `overlay` case were missing while the router still sent that tool to a panel. Under the present lines the call quietly returns null. Under the new ones the helper returns true, and a debug build stops with a message that contains the tool's number and, in parentheses, the router's name for the panel class, probably `OverlayPanel`.

The check sits after the cases rather than in front of the switch. A tool that has a case, such as `adjust`, returns its widget before `default` is reached, so nothing changes for it and `route` is not consulted. It also means that a disagreement in the other direction, a case for a tool the router would not send here, does not take a working panel away from a direct caller.

There are two limits to keep in mind. The check trusts `route`, so a tool that the router itself classes as `empty` or `prompt` by mistake still gets null; how `route` treats an enumerator it does not know has to be checked there. It also means that a tool should not be routed to a panel before its panel exists, because opening it would then stop a debug build. I think that is the right order of work, and the comments should state the rule. In release builds the helper is still named inside the assertion macro, so it should not cause an unused-function warning.

The existing tests should hold as they are, since they expect null for the action tools and widgets for the rest, and I add no branch that alters either result. A useful test would go through the tools and pin down that `makeToolPanel` returns null exactly when the route is `prompt` or `empty`. With assertions enabled, a forgotten case would then stop that test with the tool named, and in a release build the comparison itself would fail.

@@ -2,6 +2,8 @@
  * Maps each tool that has a panel to a new widget of its class, and hooks that mapping into the
  * user interface. After `installToolPanels`, a panel place calls `ToolPanelContent::make`, which
  * settles the prompt and the empty views itself and comes back to `makeToolPanel` for the rest.
+ * A tool that the router sends to a panel needs a case in `makeToolPanel`; where assertions are
+ * enabled, asking for one without a case stops the program.
  * The panels share nothing here but the store they are given.
  */
 #include "editor/panels/ToolPanels.h"
@@ -30,15 +32,40 @@
 #include "editor/panels/TransitionPanel.h"
 #include "editor/workspace/ToolPanelSlot.h"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace olvo {
+
+namespace {
+
+// Whether the router counts on `makeToolPanel` to make a panel for `tool`. It tells a tool that has
+// no panel on purpose from one whose case was forgotten. The switch has no `default`, so that the
+// compiler can point here when a route is added.
+bool routerExpectsPanel(EditorTool tool)
+{
+    switch (ToolPanelContent::route(tool)) {
+    case ToolPanelContent::Route::panel:
+    case ToolPanelContent::Route::panelInBody:
+        return true;
+    case ToolPanelContent::Route::prompt:
+    case ToolPanelContent::Route::empty:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 QWidget* makeToolPanel(EditorStore& store, EditorTool tool, QWidget* parent)
 {
     // Every call makes a new panel, so view state is not carried over from an earlier one. The
     // parent passed in owns the result through Qt's parent and child tree; with a null parent the
     // caller owns it.
+    //
+    // The tools without a panel are not listed, so the compiler does not report a missing case. The
+    // check under `default` does that when the tool is asked for.
     switch (tool) {
     case EditorTool::adjust: return new AdjustPanel(store, parent);
     case EditorTool::animation: return new AnimationPanel(store, parent);
@@ -65,9 +92,16 @@
     case EditorTool::canvas: return new CanvasPanel(store, parent);
     case EditorTool::overlay: return new OverlayPanel(store, parent);
     // Reached by `edit` and the action tools such as `split`, which the router answers before it
-    // gets here. A tool added to the enum without a case also ends here, and its place then gets
-    // null from the router.
-    default: return nullptr;
+    // gets here; a direct call for one of them gets null. A tool that the router sends to a panel
+    // ends here only when its case is missing. That is a mistake in this switch, and the assertion
+    // names the tool by its number and by the panel class that the router knows for it. A release
+    // build returns null for it too.
+    default:
+        Q_ASSERT_X(!routerExpectsPanel(tool), "makeToolPanel",
+                   qPrintable(QStringLiteral("no case makes the panel of tool %1 (%2)")
+                                  .arg(static_cast<int>(tool))
+                                  .arg(QLatin1String(ToolPanelContent::panelName(tool)))));
+        return nullptr;
     }
 }
 
